Showing an entry of an open disk or tape image mixes two jobs in showEntry: reading the picture and wording the line under it. The sentence for an entry that is not shown and the list of remarks for one that is shown are both assembled inline, between the calls that drive the reading, so the sequence of steps is hard to follow. Please separate the wording from the reading, so that each can be read and changed by itself. The texts, their order and their separators must stay exactly as they are, and so must the order of the reading steps.

showEntry does three things after it has dealt with the ".." row. It asks the open image for the picture, it builds the texts for the line under the picture, and it walks the steps of a reading: nothing shown when there is no format, then beginReading, endReading and showStatus. The text building takes more lines than the steps do. The expression for why spans three lines with a conditional inside it, and the remarks at the end need a list, a loop over three temporaries and a filter before they are joined.

The cause is that both texts are worded at the point where their ingredients happen to be at hand. Neither needs the window: the sentence depends on the entry's shown name, the reader's reason and the entry's note, and the remarks depend on the two notes in the OpenedPicture and again on the entry's note. That makes them plain functions of values, so I put them in the unnamed namespace at the top, beside kUpRow. whyNotShown gives the sentence and howShown gives the remarks. No header has to change for that.

I considered making them private members of MainWindow, but they would use nothing of the window and would need declarations in its class. Moving the wording into DiskBrowser is another possibility, since that class owns the entry's note. However, the sentence also needs the name that BrowsingState::shownName gives, and the texts are meant for this window's line. Helpers local to this code are the smallest step that separates the two jobs.

In howShown the loop goes away. I build the QStringList with the three texts in their present order, call removeAll(QString()) and join what remains with "; ". A null QString and an empty one compare equal in Qt, so removeAll drops the same items that the isEmpty test skips today. When all three are empty, the join gives an empty string in both forms, and showStatus receives an empty text as it does now.

Take an entry shown as FERRARI whose reason is "no picture". With an empty note, the present expression gives "FERRARI is no picture", and whyNotShown returns the same, because it appends the brackets only when the note is not empty. With the note "the chain loops", both give "FERRARI is no picture (the chain loops)". For a shown entry whose decoded.note is empty, whose opened.note is "A" and whose own note is "B", the loop collects two items and yields "A; B"; howShown drops the empty first item and yields "A; B" too.

I keep why as a local that is computed before the check for a format, although it is wasted when the picture is accepted. Two branches use it, and one of them runs after endReading. The key arrives by reference, and the caller passes document_->fileName(), so it refers to the document's own string, which the steps of a reading may well assign. Wording the sentence beforehand leaves no question about which name it carries, and it keeps the present order of evaluation.

The function also spells browsing_.image() three times: for the image's path, for the picture and for the entry's note. I bind it once to a const reference named disk. BrowsingState returns a reference to its member there, so nothing is copied and each use still reaches the same object. The separate name for opened.decoded is then needed only inside howShown, and endReading takes opened.decoded directly.

Nothing changes for callers, so existing tests should hold as they are. If I want the wording pinned down, MainWindow::statusText() is the natural place to look. One case is an entry without a picture, once with a note and once without, to fix the brackets. The other is a shown entry with one or two remarks, to fix their order and to make sure that no stray "; " appears for an empty one. The ".." row deserves a check as well, because its path now comes through the disk reference.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kUpRow = BrowsingState::kUpRow;
+
+// Why the entry `name` is not shown: "NAME is <reason> (<note>)", the brackets only when
+// there is something odd about the entry on the disk (`note`).
+QString whyNotShown(const QString& name, const OpenedPicture& opened, const QString& note) {
+    QString why = name + QStringLiteral(" is ") + QString::fromStdString(opened.decoded.reason);
+    if (!note.isEmpty())
+        why += QStringLiteral(" (") + note + u')';
+    return why;
+}
+
+// How a shown entry was drawn, what the road noticed, what is odd about the entry on the
+// disk (`note`); empty when there is nothing to say.
+QString howShown(const OpenedPicture& opened, const QString& note) {
+    const Decoded& decoded = opened.decoded;
+    QStringList notes{QString::fromUtf8(decoded.note.data(), qsizetype(decoded.note.size())),
+                      QString::fromStdString(opened.note), note};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
 } // namespace
 
 void MainWindow::openImage(const QString& path) {
@@ -74,39 +93,29 @@
 }
 
 void MainWindow::showEntry(const QString& key) {
+    const DiskBrowser& disk = browsing_.image();
     const int entry = browsing_.entryOf(key);
     if (entry == kUpRow) {
-        showNothing(browsing_.image().imagePath(),
+        showNothing(disk.imagePath(),
                     QStringLiteral("Enter or a double-click leads back to the folder."));
         return;
     }
     DecodeOptions options;
     options.grey = document_->grey();
-    const OpenedPicture opened = browsing_.image().picture(entry, options);
-    const Decoded& decoded = opened.decoded;
-    const QString note = browsing_.image().rows()[entry].note;
-    const QString why = browsing_.shownName(key) + QStringLiteral(" is ") +
-                        QString::fromStdString(decoded.reason) +
-                        (note.isEmpty() ? QString() : QStringLiteral(" (") + note + u')');
+    const OpenedPicture opened = disk.picture(entry, options);
+    const QString note = disk.rows()[entry].note;
+    const QString why = whyNotShown(browsing_.shownName(key), opened, note);
     if (!opened.format) { // no picture at all (a program, a DEL entry)
         dispatchBegins(states_);
         showNothing(key, why);
         return;
     }
     beginReading(key, *opened.format);
-    if (!endReading(key, *opened.format, decoded)) {
+    if (!endReading(key, *opened.format, opened.decoded)) {
         showStatus(why);
         return;
     }
-    // How it was drawn, what the road noticed, what is odd about the entry on the disk.
-    QStringList notes;
-    for (const QString& line :
-         {QString::fromUtf8(decoded.note.data(), qsizetype(decoded.note.size())),
-          QString::fromStdString(opened.note), note}) {
-        if (!line.isEmpty())
-            notes << line;
-    }
-    showStatus(notes.join(QStringLiteral("; ")));
+    showStatus(howShown(opened, note));
 }
 
 } // namespace quendra
